The realtime bench summary gives the paced loop's error in percent but leaves the timer figures as bare seconds, so the reader must compare every set and start with 5.000 s by eye. The summary should also name the timer run farthest from 5.000 s, with its signed error in percent.

For each window set, the summary prints the cold, prompt and warm times as text in seconds, plus the bus cycle rate. The paced loop's line goes further and says how many percent it is off 500000. The timer has just as clear a target, 5.0 s for five loads, yet nothing in its summary lines states the distance from it. With several sets and three times each, a single bad run is easy to overlook.

I want one closing line for the timer part that names the set, the kind of start, the seconds and the signed error. A percentage beside every figure would make lines that are already long harder to read, and it would still leave the search to the reader. I look at the single values held in `V` of each `TSpread` rather than at medians, because a median can hide the one repetition that went wrong. The existing summary lines keep their text, so anyone comparing outputs finds them as before.

Suppose the cold times of "with F4" are 5.002, 5.001 and 5.140, and every other time lies within 0.010 s of 5.000. Today the 5.140 appears at most as one number among many. With the change, the closing line reads "farthest from 5.000 s: with F4, cold 5.140 s (+2.80 %)". If some warm run of "with F4 and F5" took 4.850 s, that run is named instead with -3.00 %, because the comparison uses the absolute distance while the printed error keeps its sign.

If no timer run finished, the spreads are probably empty, and in that case the line is left out. The same goes for a run with only the paced part. A strict comparison keeps the first of two equally distant runs, so the result is deterministic. `std::abs` for `double` comes with `<cstdlib>`. The comment on the timer measurement should mention the new line. A check should pin down a run that is too short, a run that is too long, and the case without any finished run.

@@ -9,7 +9,8 @@
 //    program started two seconds after the windows from its own waiting
 //    loop, "prompt" the program started then from the monitor's prompt by
 //    typing G2000 (both: the first second follows another loop's rate),
-//    "warm" five loads later on, from the program's fourth load to its ninth;
+//    "warm" five loads later on, from the program's fourth load to its ninth.
+//    The summary names the run farthest from 5.0 s and its error in percent;
 //  - the paced loop: "Автонастройка скорости" on, ten seconds of wall time,
 //    the bus cycles run (500 000 a second is the aim) and the process's CPU
 //    time over those seconds (a loop that sleeps uses a fraction of one).
@@ -306,6 +307,29 @@
         std::printf("  %-18s cold %s s, prompt %s s, warm %s s, %s M bus cycles/s\n", sets[i].Name,
                     cold[i].Text("%.3f").c_str(), prompt[i].Text("%.3f").c_str(), warm[i].Text("%.3f").c_str(),
                     rate[i].Text("%.2f").c_str());
+    if (timer) {
+        // The single run farthest from the time wanted, which a median may hide.
+        constexpr double Wanted = 5.0;
+        const char* set = nullptr;
+        const char* kind = nullptr;
+        double worst = Wanted;
+        const auto look = [&](const char* name, const char* start, const TSpread& spread) {
+            for (double v : spread.V) {
+                if (set && std::abs(v - Wanted) <= std::abs(worst - Wanted)) continue;
+                set = name;
+                kind = start;
+                worst = v;
+            }
+        };
+        for (int i = 0; i < SetCount; ++i) {
+            look(sets[i].Name, "cold", cold[i]);
+            look(sets[i].Name, "prompt", prompt[i]);
+            look(sets[i].Name, "warm", warm[i]);
+        }
+        if (set)
+            std::printf("  farthest from %.3f s: %s, %s %.3f s (%+.2f %%)\n", Wanted, set, kind, worst,
+                        100.0 * (worst - Wanted) / Wanted);
+    }
     if (paced)
         std::printf("  paced loop: %s bus cycles/s, %s %% off 500000, CPU %s %% of one core\n",
                 paceRate.Text("%.0f").c_str(), paceDev.Text("%+.2f").c_str(), paceCpu.Text("%.1f").c_str());
